The header and footer picture tests check how much room leading picture lines take, but never which block that room is reserved at. Please cover this for headers and footers, including parts where no room should be reserved, because a wrong position would misplace the pictures.

`HfPictures` tells the flow two things about leading picture lines: `lead_line`, the height to leave, and `reserve_at`, the block at which to leave it. The checks just before the `Geometry` test cover the heights. For a header with "HEAD" followed by a 40 pt picture with 10 pt before it, they expect `lead_line` 0 and `rest_line` 50. They say nothing about `reserve_at`, so a value pointing at that trailing paragraph would pass there. `Geometry` would probably not catch it either, since it fills `HfFlowMarks` by hand instead of taking the position from `reserve_at`.

I put the cases in a small table of their own and run each one as a header and as a footer. The position is a property of the whole part, not of a single picture, so it does not belong among the per-picture expectations. The header comment describes `reserve_at` as the first leading picture line and makes no distinction between headers and footers, so one expected value serves both. The expectation is a `std::optional<std::size_t>`, the same type as the field, which lets the absent case be compared directly. That calls for including `<optional>`, because the test now names the type itself.

Four shapes are worth pinning down. A picture paragraph followed by text must give block 0. Two picture paragraphs followed by text must also give 0, which catches an implementation that keeps the last leading line and answers 1. Text followed by a picture must give no value, and so must a picture between "A" and "B", because that paragraph keeps its place in the flow. An empty optional differs from block 0, so a default of zero cannot pass for "no room needed".

The failure message carries the case name and whether the part was a header or a footer, since both runs share the same rows. I leave out a leading picture after a table, because how the flow treats that position still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,27 @@
   EXPECT_FLOAT_EQ(hp.rest_line, 50);
 }
 
+// The flow makes room at the first leading picture line, if there is one.
+TEST(HfPictures, ReserveAt) {
+  struct Row {
+    const char* name;
+    std::vector<Para> paras;
+    std::optional<std::size_t> want;
+  };
+  const std::vector<Row> rows = {
+      {"leading", {{{pic(100, 40)}}, {{}, "TEXT"}}, 0},
+      {"two leading lines", {{{pic(100, 40)}}, {{pic(100, 30)}}, {{}, "TEXT"}}, 0},
+      {"trailing", {{{}, "TEXT"}, {{pic(100, 40)}}}, std::nullopt},
+      {"between text", {{{}, "A"}, {{pic(100, 40)}}, {{}, "B"}}, std::nullopt},
+  };
+  for (const bool header : {true, false}) {
+    for (const Row& row : rows) {
+      const HfPictures hp = hf_pictures(fonts(), blocks_of(row.paras), 500, header);
+      EXPECT_EQ(hp.reserve_at, row.want) << row.name << (header ? " (header)" : " (footer)");
+    }
+  }
+}
+
 TEST(HfPictures, Geometry) {
   // Header, three 45 % pictures from a flow top at 700 (left margin 72).
   std::vector<Block> blocks = blocks_of({{{pic(225, 40), pic(225, 30), pic(225, 20)}}});
